When a slur, trill, crescendo or other note group loses its last note in a measure, the next refresh performs only the measures the group still covers. The measure it left can go on sounding with the old effect, for example the velocities of a crescendo that has since been shortened. The same happens when the refresh of an articulation or velocity group moves it off a measure. Measures that a group has left should return to their notated sound when the group is refreshed, or deleted after losing notes, even if it has no notes left.

The fault is about which measures are asked to perform again once a group's notes have changed. RefreshGroupMeasures calls AttachToMeasures and then hands GetMeasures to PerformMeasuresAgain. GetMeasures names the measures of the present members, so a measure that held a member yesterday and holds none today is not in that list, and nothing else in the function mentions it.

The measure is usually lost even earlier than that. CMidiNoteGroup documents that RemoveEvent makes the group leave a measure in which no member lies any more, and RemoveAllEvents is RemoveEvent repeated until no member is left. So after RemoveGroupNote or ClearNoteGroup the group itself no longer knows where it used to act. By the time the caller asks for a refresh, the information needed to restore the old measure is gone.

Take a crescendo over measures 3, 4 and 5 that is shortened to end in measure 4. The span clears its group, adds the notes of 3 and 4 and asks for a recompute, which is RefreshGroupMeasures. At present GetMeasures gives 3 and 4, and only those are asked to perform again. The notes in measure 5 were shaped by the last performance with the crescendo and probably keep those velocities until something unrelated touches that measure.

RefreshArticulationGroup and RefreshVelocityGroup have a smaller version of the same problem. Both renew the group first and read GetRegisteredMeasures afterwards, and the comments there say this is intended. That order is right for finding the new measure, but if the renewal takes the group from measure 2 to measure 3, the list holds only 3. Measure 2 is left as it last sounded.

For the refresh functions the solution is direct: I copy the registered measures before the renewal and perform the union of the present and the former ones. I keep the present measures first and in their existing order, and append only those former measures that are not already among them. A group that stays where it was therefore produces exactly the list it produces today, and no measure appears twice in it.

That copy has to be a real copy. GetRegisteredMeasures returns a reference to the group's own vector, which SetChunk and AttachToMeasures alter. Building the union as a separate vector has a second benefit, because PerformMeasuresAgain then walks a list that does not belong to the group, so a change of registration while a measure performs cannot disturb the loop.

RemoveGroupNote and ClearNoteGroup need something else, because the loss happens in one call and the refresh comes in a later one. I could perform the left measures at once, but that is wasteful: the crescendo above would perform three measures on clearing and then two of them again on recompute. It would also perform the score halfway through a change of membership, while these calls are meant to change the notes and leave performing to the refresh.

Another possibility is to register the group again with the measures it has just left, so that the next refresh finds them. I decide against it because a measure orders its groups by kind and then by start time, and GetStartTime is 0 for a group without members. An emptied slur would take its place in the list as if it started at tick 0. Since AddMeasure does nothing for a measure that is registered already, the slur would probably keep that place after its notes return.

Marking is the better fit. CMidiMeasure::MarkChanged enters a measure in its part's queue without performing it, and PerformMeasuresAgain already uses it with false, followed by UpdateChanged with true, for measures without a score partner. So I compare the registered measures before and after the removal and mark the ones that are missing afterwards. A measure that still holds another member stays registered, so it is not marked and is performed through the normal list.

A mark alone is not sufficient when the group ends up empty. PerformMeasuresAgain then receives an empty list, no part processes its queue, and the marked measures wait for some later update. CMidi has its own UpdateChanged for the whole model, so RefreshGroupMeasures finishes with that call. DeleteNoteGroup gets the same ending, because a group cleared just before its deletion has no registered measures to copy. This also means that other measures already waiting in the queue are brought up to date at that moment, which I consider harmless since they are due anyway.

With a trill that has one note in measure 1 and one in measure 2, removing the second note leaves measure 1 registered. Today the refresh asks for measure 1 only. With the change, the removal marks measure 2, and the refresh performs measure 1 and empties the queue, so measure 2 is rebuilt without the trill. If the first note is removed as well before the refresh, today no measure is asked for, whereas afterwards both are marked and the closing UpdateChanged handles them.

One point still has to be checked. A marked measure goes through the queue and not through RefreshMeasure, which lets a measure of the score take its notated values first. The rebuild is documented to restore the values of the score's events before the groups apply, so I expect the velocities and durations to come back. A test with a crescendo on a measure linked to the score should confirm it.

Three comments have to follow the behaviour. Those in the articulation and velocity refreshes explain why only the renewed list counts, which stops being the case. The one on RecomputeCrescendoGroup says that clearing changes notes without asking any measure to perform again. Clearing now marks measures, although the performance still waits for the recompute, so the instruction to call it afterwards remains valid. All signatures stay as they are, and the ornament and tempo spans keep making their calls in the same way.

Tests should pin down the outcome in the measure that was left, not the calls made. Shorten a crescendo by one measure and compare the velocities there with the notated ones, then remove a trill's only note in a measure, refresh, and expect the plain note. The emptied group deserves two cases, one that refreshes after clearing and one that deletes after clearing. A further case should remove one of two notes in the same measure and check that the remaining note still gets its effect.

@@ -23,6 +23,33 @@
 
 namespace ov {
 
+namespace {
+
+// The measures a group acts in now, in their order, then those it acted in before and has left.
+// Each comes once. The result is a list of its own, so the group may change while it is walked.
+std::vector<CMidiMeasure*> WithFormerMeasures(std::vector<CMidiMeasure*> current,
+                                              const std::vector<CMidiMeasure*>& former)
+{
+    for (CMidiMeasure* measure : former) {
+        if (std::find(current.begin(), current.end(), measure) == current.end())
+            current.push_back(measure);
+    }
+    return current;
+}
+
+// Queues the measures the group was registered with before and is no longer: they still sound with
+// its effect. They perform with the next update, not here.
+void MarkLeftMeasures(const CMidiNoteGroup& group, const std::vector<CMidiMeasure*>& former)
+{
+    const std::vector<CMidiMeasure*>& current = group.GetRegisteredMeasures();
+    for (CMidiMeasure* measure : former) {
+        if (std::find(current.begin(), current.end(), measure) == current.end())
+            measure->MarkChanged(false);
+    }
+}
+
+} // namespace
+
 // Tells whether an object the score hands back is a group this model keeps, and returns it as one.
 // Entries are compared by address alone, so an object of another model or a group already
 // destroyed gives null, and the calls below then do nothing.
@@ -117,8 +144,8 @@
     AddGroupNote(group, note);
 }
 
-// Has to follow ClearCrescendoGroup and AddCrescendoNote, which change the group's notes without
-// asking any measure to perform again.
+// Has to follow ClearCrescendoGroup and AddCrescendoNote, which change the group's notes and at
+// most mark the measures it left; none performs again before this call.
 void CMidi::RecomputeCrescendoGroup(CMidiSyncObject& group)
 {
     RefreshGroupMeasures(group);
@@ -154,10 +181,13 @@
     auto* articulation = dynamic_cast<CMidiArticulationGroup*>(AsNoteGroup(group));
     if (articulation == nullptr)
         return;
+    // Copied first, because the renewal may take the group out of a measure, which then has to
+    // perform without it.
+    const std::vector<CMidiMeasure*> former = articulation->GetRegisteredMeasures();
     // The chunk is set again although it is the same one, and the registered measures are read
-    // only after that, so the list is the one that holds after the renewal.
+    // once more after that, so the list also has the measure the group has come to.
     articulation->SetChunk(articulation->GetChunk());
-    PerformMeasuresAgain(articulation->GetRegisteredMeasures());
+    PerformMeasuresAgain(WithFormerMeasures(articulation->GetRegisteredMeasures(), former));
 }
 
 void CMidi::DeleteArticulationGroup(CMidiSyncObject& group)
@@ -194,11 +224,13 @@
     auto* velocity = dynamic_cast<CMidiVelocityAsMod*>(AsNoteGroup(group));
     if (velocity == nullptr)
         return;
+    // Copied first, as in RefreshArticulationGroup: a measure the group leaves performs too.
+    const std::vector<CMidiMeasure*> former = velocity->GetRegisteredMeasures();
     velocity->SetChunk(velocity->GetChunk());
-    // Attached again before the registered measures are read, so that the measures performed are
-    // those of the renewed group.
+    // Attached again before the registered measures are read once more, so that those of the
+    // renewed group are among the measures performed.
     velocity->AttachToMeasures();
-    PerformMeasuresAgain(velocity->GetRegisteredMeasures());
+    PerformMeasuresAgain(WithFormerMeasures(velocity->GetRegisteredMeasures(), former));
 }
 
 void CMidi::DeleteVelocityGroup(CMidiSyncObject& group)
@@ -230,25 +262,41 @@
     CMidiNote* midiNote = AsScoreMidiNote(note.GetMidiObject());
     // Reached only for a note that belongs to this group, so removing a note twice or one never
     // added has no effect.
-    if (held != nullptr && midiNote != nullptr && midiNote->HasNoteGroup(*held))
+    if (held != nullptr && midiNote != nullptr && midiNote->HasNoteGroup(*held)) {
+        // With its last note in a measure the group leaves that measure, and a later refresh
+        // would not find it through the group any more.
+        const std::vector<CMidiMeasure*> former = held->GetRegisteredMeasures();
         held->RemoveEvent(*midiNote);
+        MarkLeftMeasures(*held, former);
+    }
 }
 
 void CMidi::ClearNoteGroup(CMidiSyncObject& group)
 {
-    if (CMidiNoteGroup* held = AsNoteGroup(group))
+    if (CMidiNoteGroup* held = AsNoteGroup(group)) {
+        // The group leaves its measures with its notes. Those that get no note back before the
+        // refresh are known only by their mark.
+        const std::vector<CMidiMeasure*> former = held->GetRegisteredMeasures();
         held->RemoveAllEvents();
-}
-
+        MarkLeftMeasures(*held, former);
+    }
+}
+
+// Performs the measures the group acts in and those it has left since the last refresh.
 void CMidi::RefreshGroupMeasures(CMidiSyncObject& group)
 {
     CMidiNoteGroup* held = AsNoteGroup(group);
     if (held == nullptr)
         return;
     // Notes may have been added or removed since the last refresh, so the group attaches again
-    // before its measures are asked for.
+    // before its measures are asked for. What it is registered with until then is copied, since
+    // attaching drops the measures that have no member any more.
+    const std::vector<CMidiMeasure*> former = held->GetRegisteredMeasures();
     held->AttachToMeasures();
-    PerformMeasuresAgain(held->GetMeasures());
+    PerformMeasuresAgain(WithFormerMeasures(held->GetMeasures(), former));
+    // The measures marked by RemoveGroupNote and ClearNoteGroup perform even when the group has
+    // no measure left that would bring its part up to date.
+    UpdateChanged(true);
 }
 
 // Performs one measure alone. The group serves only as a condition: one this model does not keep
@@ -268,6 +316,8 @@
         const std::vector<CMidiMeasure*> measures = going->GetRegisteredMeasures();
         DestroyNoteGroup(*going);
         PerformMeasuresAgain(measures);
+        // A group cleared before has no measures here; those it left are marked and perform now.
+        UpdateChanged(true);
     }
 }
 
